The price range calculator's tests count how often the listener is told, but they never look at the range it gets when it asks. A notice that came with a stale or wrong range would pass. The tests also say too little about which ranges still count later on: after an overlay is updated with another base, after a new pass, and after a reset. Please check the maximum and minimum the listener reads at the notices, and cover those later states. The price pane scales its drawing by these values, so a leftover range would distort the chart.

CountingListener overrides onRangeChanged with an unnamed parameter and a body that only increments notices. The calculator hands itself to the listener, and the test double ignores it. So each assertion made through this listener is about the number of notices, and none of them says what a real listener would find when it reacts to one.

That matters because of how the calculator tells. It is a juce::AsyncUpdater, and its notice arrives after the calls that caused it. The listener gets no values with the notice, only the pointer, so it has to call getRange at that moment. The useful contract is therefore twofold: one notice for a group of changes, and the final merged range at the time the notice is delivered. Only the first half is pinned by the counts.

The comments in the notice test already state the expected ranges. One says that the overlay maps to 13 to 10 and so widens the merged range, and a later one says that the main maximum of 14 exceeds the overlay's 13. Those are claims about values, yet the assertion after each of them is a count. If the calculator sent its notice but still held the previous maximum, the comment would be wrong and the test would stay green.

The smallest fix is to let the listener do what a real one has to do: call getRange on the calculator it is given and keep the result. I add max and min members beside notices, both 0 until the first notice. The class keeps its name and its counter, so each existing count stays as strict as it is. The new members only add information.

I considered having each test call getRange on the calculator after deliverPostedMessages instead. That would check the merged range, but not the range seen from inside the callback, which is the point here. Passing the values through onRangeChanged is not an option, because the Listener interface belongs to the program's header and the price pane side probably implements it as it stands.

Take the first notice as an example. The main range is 12 to 10 with base 10, MA is 11 to 10.5, and SZ000001 is 26 to 20 with base 20. The overlay maps to 26 / 20 * 10 = 13 and 20 / 20 * 10 = 10, so the merged range is 13 to 10. Today the test learns only that notices is 1. With the change it also requires listener.max to be 13 and listener.min to be 10.

The later notices follow in the same way. Widening MA to 20 gives 20 to 10, because the minimum still comes from the main range and not from MA's 10.5. Removing MA leaves the overlay's 13 to 10. The pass with a main maximum of 14 gives 14 to 10. Where a count is expected not to move, I add no check on the listener's values, since they would only repeat what the previous notice left.

The opening of that test expects no notice when only the main range has been set. On its own, that could also mean that the main range has not taken effect. I add a direct getRange there that expects 12 and 10, which separates "not told" from "not applied". This belongs next to the count of 0, because the two facts together describe the intended behaviour.

The other gap is about ranges that should be gone. The calculator keeps named ranges between calls, so the likely mistake is a leftover: an old overlay base, a range from the previous pass, or something that survives reset. The header documents setMainRange as forgetting every range and starting a new pass, reset as forgetting every range, and getRange as giving -DBL_MAX for both ends while none is set. Those sentences are enough to write the expectations from without guessing at the implementation.

For the overlay update, I first register SZ000001 as 26 to 20 with base 20, which gives 13 to 10. I then register the same name as 30 to 20 with base 25. That maps to 30 / 25 * 10 = 12 and 20 / 25 * 10 = 8, so the merged range becomes 12 to 8. If the old base of 20 were kept, the same numbers would map to 15 to 10, so both ends tell the two apart. Removing the overlay must then bring back 12 to 10.

For a new pass, the first one leaves 20 to 9 because of a wide MA range, and the second starts with a main range of 24 to 20 on a base of 20. Reading the range at once must give 24 to 20. The overlay of 26 to 20 on base 20 must then give 26 to 20, whereas the previous main base of 10 would map it to 13 to 10 and drag the minimum down to 10. Removing the overlay merges the ranges again, which is where an MA range that was still registered would come back.

For reset, a fresh calculator must give -DBL_MAX for both ends, and so must one that has been reset after holding a main range and MA. Setting the main range again must then yield 12 to 10, without the 15 to 9 that MA had before the reset. I leave out whether reset itself tells the listener, because the header says nothing about it and a test should not settle that by accident.

One notice case joins these: a pass that leaves out a wide range of the pass before. After 20 to 10, the next pass has the same main range and only the overlay, so it ends at 13 to 10. The header says that a pass notifies once its merges have changed the range from where the last pass left it, so this narrowing must be told, and the listener must read 13 to 10. In the test with the nested holds I also check the minimum of 10 beside the maximum of 21, and I require the notice after the holds to carry 22 to 10.

Mapped values go through a division and a multiplication, and the order of those operations is the calculator's business. I therefore compare them with EXPECT_DOUBLE_EQ, and I use the same macro for what the listener reads. Values that come straight from the main range or an absolute range, and the -DBL_MAX marker, can be compared exactly with EXPECT_EQ. No existing assertion is removed or relaxed, and the comments at the top of the file and on the listener need to mention the range it reads.

@@ -1,5 +1,6 @@
 // The price pane's range calculator: merging absolute and relative ranges, refusing ranges it
-// cannot map, and telling its listener once per pass.
+// cannot map, forgetting the ranges of an earlier pass, and telling its listener once per pass,
+// when the listener can read the new range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,20 @@
 namespace {
 
 // Feeds the price range calculator the ranges of a pass, checks the merged maximum and minimum,
-// and counts how often its listener is told. Each test sets the main range before the named ones,
-// because relative ranges are mapped through the main base. Notices come as posted messages, so a
-// count means something only after deliverPostedMessages has run.
+// counts how often its listener is told, and keeps the range the listener reads when it is. Each
+// test sets the main range before the named ones, because relative ranges are mapped through the
+// main base. Notices come as posted messages, so the count and the range read mean something only
+// after deliverPostedMessages has run.
 class CountingListener : public CCalc_MaxMinValue::Listener {
 public:
-    void onRangeChanged(CCalc_MaxMinValue*) override { ++notices; }
+    void onRangeChanged(CCalc_MaxMinValue* calculator) override {
+        ++notices;
+        calculator->getRange(max, min);
+    }
     int notices = 0;
+    // The merged range as read at the last notice; 0 for both before the first.
+    double max = 0;
+    double min = 0;
 };
 
 struct Range {
@@ -77,6 +85,65 @@
     EXPECT_EQ(min, 10);
 }
 
+TEST(CalcMaxMinValue, UpdatingAnOverlayMapsItByItsNewBase) {
+    CCalc_MaxMinValue calculator;
+    calculator.setMainRange(12, 10, 10);
+    calculator.setRange("SZ000001", 26, 20, 2, 20);
+    double max = 0, min = 0;
+    calculator.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 13);
+    EXPECT_DOUBLE_EQ(min, 10);
+    // 30 / 25 * 10 = 12 and 20 / 25 * 10 = 8; by the old base of 20 it would be 15 to 10.
+    calculator.setRange("SZ000001", 30, 20, 2, 25);
+    calculator.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 12);
+    EXPECT_DOUBLE_EQ(min, 8);
+    calculator.removeRange("SZ000001");
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 10);
+}
+
+TEST(CalcMaxMinValue, ANewPassForgetsTheRangesAndTheBaseOfTheLastOne) {
+    CCalc_MaxMinValue calculator;
+    calculator.setMainRange(12, 10, 10);
+    calculator.setRange("MA", 20, 9, 1, -DBL_MAX);
+    double max = 0, min = 0;
+    calculator.setMainRange(24, 20, 20);
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, 24);
+    EXPECT_EQ(min, 20);
+    // By the new main base of 20 the overlay stays 26 to 20; by the old one it would be 13 to 10.
+    calculator.setRange("SZ000001", 26, 20, 2, 20);
+    calculator.getRange(max, min);
+    EXPECT_DOUBLE_EQ(max, 26);
+    EXPECT_DOUBLE_EQ(min, 20);
+    // The removal merges again, and the MA range of the last pass stays out of it.
+    calculator.removeRange("SZ000001");
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, 24);
+    EXPECT_EQ(min, 20);
+}
+
+TEST(CalcMaxMinValue, HasNoRangeBeforeTheFirstPassAndAfterAReset) {
+    CCalc_MaxMinValue calculator;
+    double max = 0, min = 0;
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, -DBL_MAX);
+    EXPECT_EQ(min, -DBL_MAX);
+    calculator.setMainRange(12, 10, 10);
+    calculator.setRange("MA", 15, 9, 1, -DBL_MAX);
+    calculator.reset();
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, -DBL_MAX);
+    EXPECT_EQ(min, -DBL_MAX);
+    // The MA range does not come back with the next main range.
+    calculator.setMainRange(12, 10, 10);
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 10);
+}
+
 TEST(CalcMaxMinValue, TellsItsListenerOncePerPassAndNotForTheMainRangeAlone) {
     CCalc_MaxMinValue calculator;
     CountingListener listener;
@@ -85,6 +152,11 @@
     calculator.setMainRange(12, 10, 10);
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, 0);
+    // Not told, but in force all the same.
+    double max = 0, min = 0;
+    calculator.getRange(max, min);
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 10);
 
     calculator.setMainRange(12, 10, 10);
     calculator.setRange("MA", 11, 10.5, 1, -DBL_MAX);  // inside the main range: told for the new main range
@@ -93,6 +165,8 @@
     calculator.setRange("SZ000001", 26, 20, 2, 20);
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, 1);
+    EXPECT_DOUBLE_EQ(listener.max, 13);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
 
     // A range that changes nothing is not told about.
     calculator.setRange("MA", 11, 10.5, 1, -DBL_MAX);
@@ -103,11 +177,15 @@
     calculator.setRange("MA", 20, 10.5, 1, -DBL_MAX);
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, 2);
+    EXPECT_DOUBLE_EQ(listener.max, 20);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
 
     // The maximum falls from 20 back to the overlay's 13, so a shrinking range is told as well.
     calculator.removeRange("MA");
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, 3);
+    EXPECT_DOUBLE_EQ(listener.max, 13);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
 
     // A new pass that ends where the last one left the merged range is not told about; one that
     // ends elsewhere is.
@@ -120,6 +198,27 @@
     calculator.setRange("SZ000001", 26, 20, 2, 20);
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, 4);
+    EXPECT_DOUBLE_EQ(listener.max, 14);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
+}
+
+TEST(CalcMaxMinValue, APassThatLeavesOutAWideRangeOfTheLastOneIsTold) {
+    CCalc_MaxMinValue calculator;
+    CountingListener listener;
+    calculator.setListener(&listener);
+    calculator.setMainRange(12, 10, 10);
+    calculator.setRange("MA", 20, 10.5, 1, -DBL_MAX);
+    kline_test::deliverPostedMessages();
+    EXPECT_EQ(listener.notices, 1);
+    EXPECT_DOUBLE_EQ(listener.max, 20);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
+    // The same main range without MA: the maximum falls from 20 to the overlay's 13.
+    calculator.setMainRange(12, 10, 10);
+    calculator.setRange("SZ000001", 26, 20, 2, 20);
+    kline_test::deliverPostedMessages();
+    EXPECT_EQ(listener.notices, 2);
+    EXPECT_DOUBLE_EQ(listener.max, 13);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
 }
 
 TEST(CalcMaxMinValue, APassThatReadsTheRangeItselfIsNotToldAndTheNextChangeIs) {
@@ -146,12 +245,15 @@
         double max = 0, min = 0;
         calculator.getRange(max, min);
         EXPECT_EQ(max, 21);
+        EXPECT_EQ(min, 10);
     }
     // With both holds gone, the next change is told, and the changes made under them add no notice
     // of their own to the count.
     calculator.setRange("MA", 22, 10.5, 1, -DBL_MAX);
     kline_test::deliverPostedMessages();
     EXPECT_EQ(listener.notices, before + 1);
+    EXPECT_DOUBLE_EQ(listener.max, 22);
+    EXPECT_DOUBLE_EQ(listener.min, 10);
 }
 
 }  // namespace
